The click track keeps the music at one fixed level, and where the music is loud the clicks get lost. Music near full scale plus a click runs past 16 bits, so the peak of the click is flattened just where it has the most to compete with. The music should drop further around each beat and come back smoothly, so that a click on a loud passage stays whole and easy to hear. Away from the beats, the music should keep its present level. The click's own sound and timing should not change. This matters because the file exists to check beats by ear.

The click track is the input at a constant gain with a click added on top. Every sample is multiplied by kMusicGain, which is 0.6, and the click peaks near kClickLevel, which is half of full scale. Together they can ask for about 1.1 times full scale. The comment above kMusicGain says that the clicks stand out without clipping on loud passages, but the constants do not deliver that. The final clamp hides the overflow by cutting off the top of the sum.

A sample at 48000 Hz shows the size of the problem. A 2000 Hz click reaches its first peak six frames after the beat, at 0.125 ms, where the 4 ms decay has taken about 3% off and leaves roughly 15879. If the music sits at 32767 on that frame, the present code adds 19660 to it and gets about 35540, which the clamp turns into 32767. The click then rises only about 13107 above the music instead of 15879. On a dense, loud recording, this happens on exactly the beats that are hardest to hear anyway.

I want the music to duck, meaning that its gain dips for the length of the click and then recovers. With a kDuckedGain of 0.3, the music and one click reach at most 0.8 of full scale. In the same example, the music contributes about 9830 and the sum is about 25710, so the clamp has nothing to cut. The click also faces half as much music as it does today, which helps the ear even where nothing was clipping.

Changing the existing constants would be simpler, but it costs more than it gives. A kMusicGain of 0.5 would just fit under full scale, yet it would make the whole file quieter in order to protect 20 ms per beat. A lower kClickLevel would fit too, but it would weaken the very sound that the file is made for. A limiter reacting to the mixed signal would need to look ahead and would shape the click itself. The beat times are known before the first block is read, so a dip placed around each beat is enough.

The gain must not jump, because a step from 0.6 to 0.3 in loud music is itself a small click. I therefore let it fall over 5 ms before the beat, hold it for the whole click, and raise it again over 50 ms. At 48000 Hz that is 240 frames down, 961 frames held and 2400 frames back up. Both ramps are linear and stop one step short of kMusicGain, so the next frame outside the dip continues them evenly. The dip is computed once, in the same way as the click itself.

Beats can fall closer together than one dip, which is 3601 frames or about 75 ms at that rate. Multiplying the overlapping dips would push the music towards silence and make the level depend on how many beats crowd together. I take the lower gain on each frame instead, so the music never goes below kDuckedGain.

That choice shapes the mixing loop. The gain on a frame is final only once all the beats that reach the frame have been considered, so the music can no longer be scaled at the top of the block. I keep one gain and one click sum per frame, fill both from the beats, and then combine them with the decoded samples in the last loop. The click is the same on every channel, so a single value per frame is enough and the inner loop over channels goes away. The gain is shared by the channels as well, so the stereo balance does not shift during a dip.

The choice of beats for each block has to change too, because a beat now affects more frames than its click covers. Take a beat at frame 8300 and a first block that ends at 8192. The present loop ignores that beat in the first block, because 8300 is not below 8192. The dip, however, starts at 8060, so the first block has to apply 132 frames of the ramp, while the click loop runs zero times because its start lies beyond its end. The next block continues the ramp from the same index.

The skipping of finished beats has the mirrored problem. A click at frame 7000 ends at 7961 and is dropped today before the block that starts at 8192. Its dip lasts until frame 10361, so dropping the beat there would make the music jump back to 0.6 in the middle of the recovery. The skip test must use the end of the dip. A beat at time zero needs no special case, because its dip starts at frame -240 and the larger of that and the block start is used.

The clamp stays, since two beats less than a click's length apart still add two clicks, and those can pass full scale. Its comment must say so, because music with a single click no longer can. The signature stays as it is, so the beat analysis, which passes the output path, the input path and the beats, needs no change.

A test should write a constant, near full-scale input with one beat in the middle. It should find no sample at 32767 around the beat, 0.6 of the input well away from it, and 0.3 of the input on the frame of the beat itself, where the click starts at zero. A second case should put the beat just after frame 8192 and check that the level moves without a step across the block edge. An existing test that expects the music at 0.6 right beside a beat would have to be checked, although that is probably not something a test pins down.

@@ -1,8 +1,8 @@
 /*
  * Writes a copy of the input with a decaying 2 kHz click at each beat. The input is decoded again
- * block by block and the music is lowered by kMusicGain. The click is added on every channel, and
- * each mixed block is clamped to 16 bits and handed to an AudioWriter opened with the input's
- * rate, channels and announced length.
+ * block by block and the music is lowered by kMusicGain, dipping to kDuckedGain under each click.
+ * The click is added on every channel, and each mixed block is clamped to 16 bits and handed to an
+ * AudioWriter opened with the input's rate, channels and announced length.
  */
 #include "tools/click_track.h"
 
@@ -16,13 +16,19 @@
 namespace cwtool {
 namespace {
 
-// The music is lowered a little so that the clicks stand out without
-// clipping on loud passages.
+// The music is lowered a little, and further under each click. There the
+// two reach at most 0.3 + 0.5 of full scale, so that the clicks stand out
+// without clipping on loud passages.
 constexpr float kMusicGain = 0.6f;
+constexpr float kDuckedGain = 0.3f;
 constexpr float kClickLevel = 0.5f * 32767.0f;
 constexpr double kClickHz = 2000.0;
 constexpr double kClickSeconds = 0.02;
 constexpr double kClickDecaySeconds = 0.004;
+// The gain falls ahead of the click and recovers after it; a sudden step
+// would sound like a click of its own.
+constexpr double kDuckAttackSeconds = 0.005;
+constexpr double kDuckReleaseSeconds = 0.05;
 constexpr int64_t kBlockFrames = 8192;
 
 std::vector<float> ClickShape(int32_t sample_rate) {
@@ -37,6 +43,23 @@
   return click;
 }
 
+// The music's gain around one beat: `lead` frames down from kMusicGain, kDuckedGain for the whole
+// click, then the release back up.
+std::vector<float> DuckShape(int32_t sample_rate, int64_t lead, int64_t click_frames) {
+  const int64_t tail = static_cast<int64_t>(kDuckReleaseSeconds * sample_rate);
+  std::vector<float> duck(static_cast<size_t>(lead + click_frames + tail), kDuckedGain);
+  const float depth = kMusicGain - kDuckedGain;
+  for (int64_t i = 0; i < lead; ++i) {
+    duck[static_cast<size_t>(i)] +=
+        depth * static_cast<float>(lead - i) / static_cast<float>(lead + 1);
+  }
+  for (int64_t i = 0; i < tail; ++i) {
+    duck[static_cast<size_t>(lead + click_frames + i)] +=
+        depth * static_cast<float>(i + 1) / static_cast<float>(tail + 1);
+  }
+  return duck;
+}
+
 }  // namespace
 
 bool WriteClickTrack(const std::string& path, const std::string& input,
@@ -49,6 +72,9 @@
   if (!writer.Open(path, sample_rate, channels, reader.frames(), error)) return false;
   const std::vector<float> click = ClickShape(sample_rate);
   const int64_t click_frames = static_cast<int64_t>(click.size());
+  const int64_t duck_lead = static_cast<int64_t>(kDuckAttackSeconds * sample_rate);
+  const std::vector<float> duck = DuckShape(sample_rate, duck_lead, click_frames);
+  const int64_t duck_frames = static_cast<int64_t>(duck.size());
   std::vector<int64_t> starts;
   for (const float beat : beats) {
     // Beat times become rounded frame indexes: 1.5 s at 44100 Hz starts at frame 66150. The loops
@@ -57,7 +83,9 @@
   }
 
   std::vector<int16_t> music(static_cast<size_t>(kBlockFrames * channels));
-  std::vector<float> mix;
+  // One value per frame of the block, shared by all channels.
+  std::vector<float> gain;
+  std::vector<float> clicks;
   std::vector<int16_t> block;
   size_t first_beat = 0;
   for (int64_t begin = 0, got; (got = reader.Read(music.data(), kBlockFrames)) > 0;
@@ -65,32 +93,38 @@
     // Returning before Close leaves nothing under path, as AudioWriter promises.
     if (Interrupted()) return false;
     const int64_t end = begin + got;
-    mix.assign(music.begin(), music.begin() + got * channels);
-    for (float& sample : mix) sample *= kMusicGain;
-    // Skips beats whose click ended before this block, so each block looks only at clicks that can
-    // reach it.
+    gain.assign(static_cast<size_t>(got), kMusicGain);
+    clicks.assign(static_cast<size_t>(got), 0.0f);
+    // Skips beats whose duck, which outlasts the click, ended before this block, so each block
+    // looks only at beats that can reach it.
     while (first_beat < starts.size() &&
-           starts[first_beat] + click_frames <= begin) {
+           starts[first_beat] - duck_lead + duck_frames <= begin) {
       ++first_beat;
     }
-    for (size_t b = first_beat; b < starts.size() && starts[b] < end; ++b) {
+    for (size_t b = first_beat; b < starts.size() && starts[b] - duck_lead < end; ++b) {
+      // Where the ducks of close beats overlap, the lower gain holds; they do not add up.
+      const int64_t duck_start = starts[b] - duck_lead;
+      const int64_t duck_end = std::min(end, duck_start + duck_frames);
+      for (int64_t f = std::max(begin, duck_start); f < duck_end; ++f) {
+        float& frame_gain = gain[static_cast<size_t>(f - begin)];
+        frame_gain = std::min(frame_gain, duck[static_cast<size_t>(f - duck_start)]);
+      }
       // A click crossing a block edge is split. Starting at 8000 with 961 frames, frames
       // 8000..8191 land in the block at 0 and 8192..8960 in the next, with the click index running
       // on as f - starts[b].
       const int64_t from = std::max(begin, starts[b]);
       const int64_t to = std::min(end, starts[b] + click_frames);
       for (int64_t f = from; f < to; ++f) {
-        for (int c = 0; c < channels; ++c) {
-          mix[static_cast<size_t>((f - begin) * channels + c)] +=
-              click[static_cast<size_t>(f - starts[b])];
-        }
+        clicks[static_cast<size_t>(f - begin)] += click[static_cast<size_t>(f - starts[b])];
       }
     }
-    block.resize(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i) {
-      // Music and clicks can sum past full scale; clamping before rounding keeps the cast to
-      // int16_t from wrapping.
-      block[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -32768.0f, 32767.0f)));
+    block.resize(static_cast<size_t>(got * channels));
+    for (size_t i = 0; i < block.size(); ++i) {
+      const size_t frame = i / static_cast<size_t>(channels);
+      const float mixed = music[i] * gain[frame] + clicks[frame];
+      // Clicks that overlap can still sum past full scale; clamping before rounding keeps the cast
+      // to int16_t from wrapping.
+      block[i] = static_cast<int16_t>(std::lround(std::clamp(mixed, -32768.0f, 32767.0f)));
     }
     if (!writer.Write(block.data(), end - begin, error)) return false;
   }
